A caster is taken to reach a shadow area as soon as the upright rectangle around its projected box overlaps the area. For a long, thin mesh that lies diagonally across the map, such as a wall or a bridge, that rectangle is mostly empty, so the mesh is accepted for areas that its box passes well clear of. Casters like these should be left out when their projected box clearly misses the area, while any caster that could darken a texel there is still accepted. The texels reported for a mesh and for the view must stay as they are.

`ShadowArea::Reaches` asks `MeshTexels` for a rectangle and returns whether that rectangle overlaps `texels`. `MeshTexels` projects the eight corners of the mesh's box, takes the smallest and largest u and v, and grows the result by one texel. The answer is safe, because everything the box can cover lies inside that rectangle. It is also coarse, because the rectangle's sides always follow the map's axes, whatever way the mesh is turned.

The cost falls on long meshes turned away from the axes. The renderer calls `Reaches` to decide which casters to draw into an area, so each false yes is probably a mesh submitted for texels it cannot touch. The answer is not wrong in the sense of a missing shadow; it is work without effect. The fix therefore belongs in this decision and not in the drawing.

An example shows the size of the gap. On a map of 1024 texels, take a wall whose box projects to the corners (100, 100), (500, 500), (104, 96) and (504, 496), each one twice because the box's third edge points along the light. `MeshTexels` gives left 99, top 95, right 505, bottom 501. An area with left 400, top 100, right 500, bottom 200 overlaps that rectangle on both axes, so `Reaches` returns true today, although the wall runs along the diagonal and stays far from the area.

The shape that matters is the convex outline of the eight projected corners. Two convex shapes are apart when some direction exists along which their extents do not overlap. The rectangle test already covers the directions u and v. What is missing is the directions perpendicular to the box's own edges. With parallel light, opposite edges of the box stay parallel on the map, so the three edges that leave corner 0 supply all the remaining directions, and the test is then complete.

For the wall, the edge from corner 0 to corner 1 gives the normal (-400, 400). Measured from the area's middle (450, 150), the four distinct corners lie at 120000 and 116800 along that normal. The area's half extent, with one texel added on every side, is 51 in both u and v, which makes its reach 40800. The nearest corner lies beyond that, so the new test answers that the wall passes by, and `Reaches` returns false.

An area on the wall's path must still be accepted. With left and top at 400 and right and bottom at 450, the middle is (425, 425) and the half extent is 26. Along the same normal the corners range from -3200 to 0, while the reach is 20800, so this direction does not separate them. The short edge's normal (4, 4) gives a range from -2600 to 600, which also spans the area. The third edge has no length on the map. `Reaches` stays true.

That edge without length needs no special case. Its normal is (0, 0), so every distance and the reach are 0, and the strict comparisons `nearest > reach` and `farthest < -reach` both fail. An edge that is only almost without length gives a tiny normal in some arbitrary direction, but any direction that truly separates the shapes is a valid proof. The distances and the reach scale together with the normal, so the one-texel allowance keeps its meaning and absorbs ordinary rounding of the corners.

With a light whose w varies across the box, the projected edges are no longer parallel, and the three directions may miss a separation that another edge would show. That only leaves a caster accepted, as it is today. If the box is unknown or a corner has a w that is not above 0, there are no corners to test, so `Reaches` compares the whole map with the area exactly as it does now.

I considered making `MeshTexels` itself tighter, but it returns a single upright rectangle, and for the diagonal wall that rectangle is already as tight as one can be apart from the margin. Several rectangles per mesh would change what callers receive. Leaving `MeshTexels` with the same results also matters because the renderer takes the texels of map 1 to redraw from `ChangedTexels`, which probably builds on those rectangles. So the finer check lives only in `Reaches`, after the rectangle comparison has said yes.

Both functions then need the same projected corners. Calling `MeshTexels` and projecting the box a second time would multiply the matrices twice and duplicate the rules for unknown boxes. Instead I move the projection into a local helper, `BoxOnMap`, which fills eight points and returns false where `MeshTexels` returns the whole map today. A second helper, `BoxTexels`, turns the points into the rectangle with the margin of 1. The conversion from clip space to texels keeps its exact expressions in `OnMap`, which the view's corners also go through, so `AddClip` has no purpose left and `ViewTexels` gives the same rectangle.

A box whose projection is already aligned with the axes gets the same answer as before. Its edge normals point along u and v, and to be separated there its smallest u, for instance, would have to exceed the area's right side by more than one texel. Rounding down and subtracting the margin then still leaves the rectangle's left side at or beyond the area's right side, so the rectangle test has already refused it. Only turned boxes can see a different result.

Tests should pin down both directions of the change. A thin box turned by 45 degrees about the light's direction should not reach an area in an empty corner of its `MeshTexels` rectangle, and it should reach an area on its length. A mesh with an unknown box should still reach any non-empty area of the map. It is also worth checking, over several angles, that an area holding a projected corner that falls inside the map is always reached, since a wrongly refused caster would leave a hole in a shadow.

@@ -13,6 +13,17 @@
     if (IsEmpty(b)) return a;
     return TexelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                      std::max(a.bottom, b.bottom)};
+}
+
+// A point of a map in unrounded texel coordinates.
+struct TexelPoint {
+    float u = 0.0f, v = 0.0f;
+};
+
+// Where a point of the light's clip space (x and y -1..1 across the map, y up) falls on the map.
+TexelPoint OnMap(const pmath::Vec4& p, uint32_t size) {
+    const float s = static_cast<float>(size);
+    return {(p.x / p.w * 0.5f + 0.5f) * s, (0.5f - p.y / p.w * 0.5f) * s};
 }
 
 // Grows a rectangle of unrounded texel coordinates outwards to whole texels, by margin texels more
@@ -25,11 +36,6 @@
         m_minV = std::min(m_minV, v);
         m_maxV = std::max(m_maxV, v);
     }
-    // A point of the light's clip space (x and y -1..1 across the map, y up).
-    void AddClip(const pmath::Vec4& p, uint32_t size) {
-        const float s = static_cast<float>(size);
-        Add((p.x / p.w * 0.5f + 0.5f) * s, (0.5f - p.y / p.w * 0.5f) * s);
-    }
     TexelRect Rect(int32_t margin, uint32_t size) const {
         // Far outside the map is as good as just outside it, and keeps the values in range.
         const float s = static_cast<float>(size);
@@ -45,11 +51,63 @@
     float m_minU = INFINITY, m_maxU = -INFINITY, m_minV = INFINITY, m_maxV = -INFINITY;
 };
 
+// The corners of the mesh's box on the map, where the mesh stands: bits 0, 1 and 2 of a corner's
+// number pick the upper x, y and z. False when there are no corners to trust.
+bool BoxOnMap(const DrawMesh& mesh, const pmath::Matrix& lightViewProjection, uint32_t size,
+              TexelPoint (&corners)[8]) {
+    const DV& lo = mesh.boundsMin;
+    const DV& hi = mesh.boundsMax;
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return false;
+    const pmath::Matrix toMap = mesh.world * lightViewProjection;
+    for (int i = 0; i < 8; ++i) {
+        const DV p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        const pmath::Vec4 clip = pmath::Transform(p, toMap);
+        // A projection that puts a corner behind the light.
+        if (!(clip.w > 0.0f)) return false;
+        corners[i] = OnMap(clip, size);
+    }
+    return true;
+}
+
+TexelRect BoxTexels(const TexelPoint (&corners)[8], uint32_t size) {
+    TexelBounds bounds;
+    for (const TexelPoint& c : corners) bounds.Add(c.u, c.v);
+    // A triangle fills the texels whose centres it covers: those within its corners' rectangle.
+    return bounds.Rect(1, size);
+}
+
+// Whether a line along one of the box's edges parts the box from the area, taken a texel larger on
+// every side. The edges from corner 0 give every direction there is under parallel light.
+bool PassesBy(const TexelPoint (&corners)[8], const TexelRect& area) {
+    const float midU = 0.5f * static_cast<float>(area.left + area.right);
+    const float midV = 0.5f * static_cast<float>(area.top + area.bottom);
+    const float halfU = 0.5f * static_cast<float>(area.right - area.left) + 1.0f;
+    const float halfV = 0.5f * static_cast<float>(area.bottom - area.top) + 1.0f;
+    for (int edge = 1; edge < 8; edge *= 2) {
+        // Across the edge; an edge seen end on gives zeros, which part nothing.
+        const float acrossU = corners[0].v - corners[edge].v;
+        const float acrossV = corners[edge].u - corners[0].u;
+        const float reach = std::abs(acrossU) * halfU + std::abs(acrossV) * halfV;
+        float nearest = INFINITY, farthest = -INFINITY;
+        for (const TexelPoint& c : corners) {
+            const float distance = acrossU * (c.u - midU) + acrossV * (c.v - midV);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        if (nearest > reach || farthest < -reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ShadowArea::Reaches(const DrawMesh& mesh) const {
-    const TexelRect r = EShadowCasters::MeshTexels(mesh, lightViewProjection, size);
-    return r.left < texels.right && texels.left < r.right && r.top < texels.bottom && texels.top < r.bottom;
+    TexelPoint corners[8];
+    const bool known = BoxOnMap(mesh, lightViewProjection, size, corners);
+    const TexelRect r = known ? BoxTexels(corners, size) : EShadowCasters::WholeMap(size);
+    const bool meets = r.left < texels.right && texels.left < r.right && r.top < texels.bottom && texels.top < r.bottom;
+    // The rectangle around a long mesh that lies aslant is mostly empty: the box itself may miss.
+    return meets && !(known && PassesBy(corners, texels));
 }
 
 bool EShadowCasters::CastsAnyShadow(const DrawVisibility& o) {
@@ -63,20 +121,8 @@
 }
 
 TexelRect EShadowCasters::MeshTexels(const DrawMesh& mesh, const pmath::Matrix& lightViewProjection, uint32_t size) {
-    const DV& lo = mesh.boundsMin;
-    const DV& hi = mesh.boundsMax;
-    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return WholeMap(size);
-    const pmath::Matrix toMap = mesh.world * lightViewProjection;
-    TexelBounds bounds;
-    for (int corner = 0; corner < 8; ++corner) {
-        const DV p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-        const pmath::Vec4 clip = pmath::Transform(p, toMap);
-        // A projection that puts a corner behind the light: no bounds to trust.
-        if (!(clip.w > 0.0f)) return WholeMap(size);
-        bounds.AddClip(clip, size);
-    }
-    // A triangle fills the texels whose centres it covers: those within its corners' rectangle.
-    return bounds.Rect(1, size);
+    TexelPoint corners[8];
+    return BoxOnMap(mesh, lightViewProjection, size, corners) ? BoxTexels(corners, size) : WholeMap(size);
 }
 
 TexelRect EShadowCasters::ViewTexels(const DrawCamera& camera, const pmath::Matrix& lightViewProjection,
@@ -93,7 +139,8 @@
         const DV point{world.x / world.w, world.y / world.w, world.z / world.w};
         const pmath::Vec4 clip = pmath::Transform(point, lightViewProjection);
         if (!(clip.w > 0.0f)) return WholeMap(size);
-        bounds.AddClip(clip, size);
+        const TexelPoint seen = OnMap(clip, size);
+        bounds.Add(seen.u, seen.v);
     }
     // A filtered read takes the texel under a point and its neighbours on the far sides.
     return bounds.Rect(2, size);
